ndctl can only use a ZorvNetDetect.dll that exports GetInstance, FreeInstance and Initialize under GCC's decorated names. A DLL built with Microsoft's compiler carries the same three functions under that compiler's own decorated names, so ndctl turns it down as lacking GetInstance even though nothing it needs is absent. Please let ndctl load such a DLL too, so that the tool can be used on a build from either compiler. A DLL that exports the GCC names must keep working as it does today, and one that lacks an export under both names must still be refused.

The three constants `kGetInstance`, `kFreeInstance` and `kInitialize` each hold one string, the GCC decoration of an export, and `Resolve` passes that string straight to `GetProcAddress`. The comment above the constants says that the DLL exports the Microsoft names as well, but no code here uses them. The tool therefore depends on a property of one particular build of the DLL. The public header has a branch for Microsoft's compiler, so a build with that compiler is clearly meant to be possible, and such a build exports its class members only under Microsoft's decoration.

Take a DLL from Microsoft's compiler with all three functions in it. Today `GetProcAddress` is asked for `_ZN9netDetect8ELWAWLAN11GetInstanceEv` and returns null, so `Resolve` returns false and `missing` becomes "GetInstance". With the second name available, the same call goes on to ask for `?GetInstance@ELWAWLAN@netDetect@@SAPEAV12@XZ` and gets an address. The other two exports resolve in the same way, and `missing` ends up null.

I want the two names of an export to travel together, so each constant becomes a small struct with a `gcc` and a `microsoft` member. The constants keep their identifiers, which means the chain of `Resolve` calls in `LoadModuleLibrary` reads exactly as before. Three more string constants would also work, but every call would then need two name arguments, and a mismatched pair would compile without complaint.

The lookup itself goes into a helper, `FindExport`, which returns a plain `FARPROC`. `Resolve` is a template only because of the pointer type it stores, and the choice between two names does not depend on that type. `Resolve` keeps its one job of converting the address and reporting whether there is one.

The GCC name is tried first. For a DLL that exports both sets, the first lookup succeeds for each function and the second never happens, so the addresses are the ones used today. I choose per export and do not require all three to come from one set. Both names refer to the same member function of the same module, so a mixture is harmless, and picking a whole set up front would need a separate pass and a rule for which missing function to report.

Calling through the pointers has to be safe for both builds. On 64-bit Windows the two compilers share one calling convention, and a member function receives its object as the first argument, so the existing pointer type for `initialize` fits either build. The return type `long` is 32 bits wide in both. The virtual operations are reached through the instance, and the public header deliberately keeps their slots where Microsoft's compiler puts them. The Microsoft names I add are the 64-bit forms, with `PEA` marking 64-bit pointers, so those of `GetInstance` and `Initialize` would not match a 32-bit DLL.

Because the compiler cannot check any of these strings, a typing mistake would only show up as an export that is never found. `GetInstance` is a static member returning `ELWAWLAN*`, `FreeInstance` is a static member returning nothing, and `Initialize` is an ordinary public member taking the callback and returning `long`. I build each Microsoft name from those declarations, and it is still worth comparing them with the export table of a real build. The comment on the chain also needs adjusting, since an export now counts as absent only when neither name is found.

A test should load small stand-in DLLs. One with only the Microsoft names should leave all three pointers set. One with both sets, where the two names lead to different functions, should give the address behind the GCC name. One with `GetInstance` and `FreeInstance` but no `Initialize` under either name should leave `initialize` null while the first two pointers are set, which is the partial state the comment already warns callers about.

@@ -1,4 +1,5 @@
-// module_library.cpp - loading ZorvNetDetect.dll and finding its exports.
+// module_library.cpp - loading ZorvNetDetect.dll and finding its exports, whether GCC or
+// Microsoft's compiler built it.
 #include "module_library.h"
 
 #include <windows.h>
@@ -6,10 +7,25 @@
 namespace ndctl {
 namespace {
 
-// The GCC names of the three exports (the DLL exports the Microsoft names as well).
-constexpr const char* kGetInstance = "_ZN9netDetect8ELWAWLAN11GetInstanceEv";
-constexpr const char* kFreeInstance = "_ZN9netDetect8ELWAWLAN12FreeInstanceEv";
-constexpr const char* kInitialize = "_ZN9netDetect8ELWAWLAN10InitializeEPFljPjE";
+// The decorated names of one export. A DLL built with GCC exports both of them; one built with
+// Microsoft's compiler exports only the Microsoft name.
+struct ExportName {
+    const char* gcc;
+    const char* microsoft;  // in its 64-bit form
+};
+
+constexpr ExportName kGetInstance = {
+    "_ZN9netDetect8ELWAWLAN11GetInstanceEv",
+    "?GetInstance@ELWAWLAN@netDetect@@SAPEAV12@XZ",
+};
+constexpr ExportName kFreeInstance = {
+    "_ZN9netDetect8ELWAWLAN12FreeInstanceEv",
+    "?FreeInstance@ELWAWLAN@netDetect@@SAXXZ",
+};
+constexpr ExportName kInitialize = {
+    "_ZN9netDetect8ELWAWLAN10InitializeEPFljPjE",
+    "?Initialize@ELWAWLAN@netDetect@@QEAAJP6AJIPEAI@Z@Z",
+};
 
 // Returns the folder with its trailing separator, so "C:\tools\ndctl.exe" gives "C:\tools\". A
 // path that fills the buffer may be cut short and counts as unknown: the result is then empty.
@@ -21,11 +37,19 @@
     return slash == std::string::npos ? text : text.substr(0, slash + 1);
 }
 
+// Looks an export up by its GCC name and, when that is absent, by its Microsoft name. Both
+// compilers use the one calling convention of 64-bit Windows, so the caller need not know which
+// name was found. Returns null when the module has neither.
+FARPROC FindExport(HMODULE module, const ExportName& name) {
+    FARPROC address = ::GetProcAddress(module, name.gcc);
+    return address != nullptr ? address : ::GetProcAddress(module, name.microsoft);
+}
+
 // Stores the export's address as a typed pointer. The compiler cannot check Fn against the real
 // export, so the pointer types in ModuleLibrary must match the DLL's signatures.
 template <typename Fn>
-bool Resolve(HMODULE module, const char* name, Fn* out) {
-    *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+bool Resolve(HMODULE module, const ExportName& name, Fn* out) {
+    *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(FindExport(module, name)));
     return *out != nullptr;
 }
 
@@ -50,8 +74,9 @@
     char path[MAX_PATH] = {};
     DWORD length = ::GetModuleFileNameA(module, path, sizeof path);
     library.path = length > 0 && length < sizeof path ? path : kModuleFileName;
-    // The chain stops at the first export that is absent, so the later pointers stay null while
-    // the earlier ones are already set. Callers have to go by `loaded`, not by a single pointer.
+    // The chain stops at the first export that is absent under both of its names, so the later
+    // pointers stay null while the earlier ones are already set. Callers have to go by `loaded`,
+    // not by a single pointer.
     const char* missing = !Resolve(module, kGetInstance, &library.getInstance)     ? "GetInstance"
                           : !Resolve(module, kFreeInstance, &library.freeInstance) ? "FreeInstance"
                           : !Resolve(module, kInitialize, &library.initialize)     ? "Initialize"
